Printing the console help does far more work than the text needs. Every line of the table goes through placeholder expansion and a random draw, even a line that has nothing to fill in, and every line is written and flushed separately. Make the help cheap to build and have it reach standard output in a single write request. The bytes printed must stay the same, including the CR LF after each line, and the console title must still be set first. HelpLines must keep returning the same lines in the same order.

PrintHelp is the only path here that repeats work for each table entry, so it is the natural place to look for cost. It runs once per invocation, so this is not a hot loop in the usual sense. Still, a command-line tool's help should appear at once, and the present code spends most of its effort on calls that change nothing. The waste has two parts: how each line is built, and how the lines are written.

On the building side, HelpLines calls text::ExpandParams for each entry of kHelp and passes it the result of RandomInputExtension(). Because that result is an argument, it is evaluated whether or not the line has a placeholder. The " " spacer lines and the "-v, --version" line contain no '%', yet each one pays for a random draw, a scan for parameters and a new string. The vector also grows step by step, although the number of entries is known at compile time.

On the writing side, PrintHelp first collects the whole vector and then calls platform::PrintLine once per element. The console header describes PrintLine as writing the text followed by CR LF, flushed at once, so each help line costs its own flush. On a terminal or a pipe that probably means one system call per line, which I expect to outweigh the string work. PrintHelp has no reason to flush in between, since it does nothing else while the lines go out.

I therefore want PrintHelp to assemble the complete text and hand it to PrintLine once. The lines are joined with "\r\n", and the separator after the last line is dropped, because PrintLine supplies that one itself. Writing to standard output directly would also save the flushes, but it would bypass the platform layer that owns the console, so I keep PrintLine. This relies on PrintLine passing embedded CR LF pairs through unchanged. Its description implies that, but the implementation still has to be checked.

For the fill step, a simple search for '%' is enough to decide whether ExpandParams is needed, since its placeholders all begin with that character. I considered going further and drawing an extension only for lines that contain "%s2%". That would stop the usage line from asking for an extension it does not show. However, ExpandParams would then get an empty second value for that line, and a program name that itself contains "%s2%" might expand differently from today. Passing both values for any line with a '%' leaves those calls exactly as they are.

The draw itself can also go in this build. InputExtensions has the single entry "pcx", so last is 0 and RandomNumber(0, 0) can only return 0. A compile-time check on the array size returns the front entry directly in that case. With several extensions, the existing draw remains, and each line that has a placeholder still draws for itself, so the examples could still differ. The random generator is called less often, which would only matter to code that depends on the exact number of earlier draws. I do not expect any such code.

Take the program name "conv" and the first three table entries: " ", "Usage: %s1% -i <filename> [options]" and " ". Today these cause three draws, three expansions and three separately flushed PrintLine calls. Afterwards the two spacers are appended directly, and only the usage line is expanded, to "Usage: conv -i <filename> [options]". Both ways, the output starts with " \r\nUsage: conv -i <filename> [options]\r\n \r\n". The difference is that these bytes now belong to one text with one flush.

HelpLines is declared in the header, so its signature and result have to stay. It and the joined text should share one function that appends a single filled line, so that the two cannot drift apart. That function writes into a string given by the caller, so an unfilled line goes into the joined text without a temporary. The size of the unfilled table, CR LF included, can be computed at compile time and used as the reservation. A long executable name may exceed it, in which case the string simply grows. The table is never empty, so removing the final separator is safe.

A test should compare HelpLines("conv") with the expected lines, covering a spacer, the usage line and an example that ends in ".pcx". An empty program name should still leave "%s1%" in place, as ExpandParams promises. For PrintHelp, a test should capture standard output and check that it equals the HelpLines result for the executable's name with CR LF after each entry. That also catches a missing or doubled line end at the bottom. PrintVersion needs no change.

@@ -1,9 +1,12 @@
 /*
  * Builds and prints the console help and version output. The help is a fixed table of lines whose
- * placeholders are filled, line by line, with the executable's name and an input extension. Both
- * printers set the console title to the program title and version before writing.
+ * placeholders are filled, line by line, with the executable's name and an input extension; it is
+ * printed as one text. Both printers set the console title to the program title and version before
+ * writing.
  */
 #include "cli/help.h"
+
+#include <cstddef>
 
 #include "app/build_info.h"
 #include "platform/console.h"
@@ -13,7 +16,7 @@
 namespace tq::cli {
 namespace {
 
-// The description column starts at the 29th character.
+// The description column starts at the 29th character. A line without '%' is taken as it stands.
 constexpr std::string_view kHelp[] = {
     " ",
     "Usage: %s1% -i <filename> [options]",
@@ -53,27 +56,64 @@
     "  -v, --version             Display version information and exit",
 };
 
+// What PrintLine puts after its text; here it goes between the lines of the printed help.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Bytes of all help lines with their line ends, before any placeholder is filled.
+constexpr std::size_t kHelpTextSize = [] {
+  std::size_t size = 0;
+  for (std::string_view line : kHelp) size += line.size() + kLineEnd.size();
+  return size;
+}();
+
 // Draws an index from 0 to the last entry of InputExtensions. With the single extension this build
-// lists, every example shows that one.
+// lists there is nothing to draw, and every example shows that one.
 std::string_view RandomInputExtension() {
-  int last = static_cast<int>(app::InputExtensions.size()) - 1;
-  return app::InputExtensions[static_cast<size_t>(platform::RandomNumber(0, last))];
+  if constexpr (app::InputExtensions.size() == 1) {
+    return app::InputExtensions.front();
+  } else {
+    int last = static_cast<int>(app::InputExtensions.size()) - 1;
+    return app::InputExtensions[static_cast<size_t>(platform::RandomNumber(0, last))];
+  }
+}
+
+// Appends one line of the table to `out`, with its placeholders filled.
+void AppendHelpLine(std::string& out, std::string_view line, std::string_view programName) {
+  if (line.find('%') == std::string_view::npos) {
+    out.append(line);
+    return;
+  }
+  // Each line filled draws its own extension, so with several input extensions the examples could
+  // show different ones.
+  out += text::ExpandParams(line, programName, RandomInputExtension());
+}
+
+// The whole help as one text, without the last line end, which PrintLine adds.
+std::string HelpText(std::string_view programName) {
+  std::string out;
+  out.reserve(kHelpTextSize);
+  for (std::string_view line : kHelp) {
+    AppendHelpLine(out, line, programName);
+    out.append(kLineEnd);
+  }
+  out.resize(out.size() - kLineEnd.size());
+  return out;
 }
 
 }  // namespace
 
 std::vector<std::string> HelpLines(std::string_view programName) {
   std::vector<std::string> lines;
-  // Each line draws its own extension, so with several input extensions the examples could show
-  // different ones.
-  for (std::string_view line : kHelp) lines.push_back(text::ExpandParams(line, programName, RandomInputExtension()));
+  lines.reserve(std::size(kHelp));
+  for (std::string_view line : kHelp) AppendHelpLine(lines.emplace_back(), line, programName);
   return lines;
 }
 
 void PrintHelp() {
   // The title is set first, so it is in place before any line is written.
   platform::SetConsoleTitle(app::TitleWithVersion());
-  for (const std::string& line : HelpLines(platform::ExecutableName())) platform::PrintLine(line);
+  // One call for the whole text, since every PrintLine flushes.
+  platform::PrintLine(HelpText(platform::ExecutableName()));
 }
 
 void PrintVersion() {
